The paced maze run only reports the processor's share for a walker who stands still, because nobody is at the keys. Someone playing walks most of the time, so the view keeps shifting and the walker's frame keeps changing, and we have no figure for that. Please have the benchmark also report the share of a ten-second run in which the walker keeps walking without reaching the goal, with the number of moves asked for beside it. A measured run that does end on the goal should count as an error. The standing measurement keeps its name and meaning.

maze_run_cpu_share calls run_maze(2) and divides the processor time by the wall time around that call. With only the course given, run_maze takes its moves from player_move, which reads the bound keys and the pad. Nobody presses anything under a headless driver, so the walker stays on its starting cell for the whole run_length of ten seconds. The resulting cpu_share_percent is correct, but it describes a player who has put the game down.

Walking is the case that matters more for a maze. Each step changes the cells around the walker, and draw_maze_view alternates the walker's frame with the parity of the step count. If a later change made moving expensive, for example by rebuilding something whenever the walker's cell changes, the present figure would not show it. I therefore want a second figure, taken the same way, with the walker under way.

run_maze already offers what this needs. Its last parameter is a MoveSource, a plain function pointer that is asked on each frame the walker may move and whose answer stands in for the player's keys. The alternative is to push key events from a thread, as a player would produce them. That would depend on the key bindings and on the timing of a second thread, and it would add the cost of those events to the figure. A move source costs almost nothing and gives the same sequence on every run.

The harder question is which moves to give. The maze is generated anew for each run, so a fixed route does not fit it, and a walker that really explores could arrive at the goal before the ten seconds are over. I choose a walker that paces around its starting cell: right, left, down, up, and then the same again. The run starts on the top-left floor cell, so the border should lie directly to the left and directly above. A move that a wall blocks is then undone by a move that is blocked too, and the walker is back at the start after every four asks.

Take a maze where the way right is closed and the way down is open. Today player_move answers move_none throughout and the walker never leaves its cell. With pace_at_start the first two asks, move_right and move_left, leave it in place, while the next two, move_down and move_up, take it one cell down and back. If both ways are open, all four asks are real steps. Because the maze is perfect, its floor cells are all connected, so at least one of the two ways is open and every round contains at least two steps.

The sequence has to advance once per ask, not with the frame number. run_maze asks on every fourth frame after a move, but probably again on the next frame when a wall has blocked the move. An index derived from the frame could therefore skip an entry and let the walker drift away from the start. A counter, moves_asked, avoids that. It lives at namespace scope because a MoveSource cannot carry state, and the walking benchmark sets it to zero before it measures.

The counter is also worth reporting. At 60 frames a second, ten seconds give about 600 frames, so a run in which every ask is a step shows roughly 150 moves, and blocked asks push the number up. A value near zero would reveal that the walker never got going, in which case the share would only repeat the standing one. I call it moves_asked because it includes the asks that meet a wall.

A moving walker makes one outcome possible that a standing one practically rules out, which is that run_maze gives 0 for a walker on the goal. generate_maze puts the goal in the bottom or right half, so on course 2 it is probably well away from the two cells beside the start, though the size of that course should be checked. If it did happen, the run would be short and would include the held goal frame, and its share would mean something else. I keep the result of run_maze and report an error for 0, after closer.join() and shutdown_platform() so that the thread and the window are still cleaned up. The value -1 remains the normal end.

The timing code should exist only once, so the present body becomes measure_run with the move source as a parameter, and two short benchmarks call it. maze_run_cpu_share passes player_move, which is the default of run_maze, together with the other defaults written out, so it measures what it measures today under the same name. A benchmark argument would have been shorter, but it would append a suffix to that name and break comparisons with saved results.

No automated test fits a processor share, but a run of the program should confirm a few things. Both benchmarks should show a wall_s close to ten, and the walking one should show moves_asked well above zero. The wall time also matters because the walking run opens the platform again after an earlier run has ended, probably through a closed window. If that closed state survived a fresh start, the second run would end at once, and wall_s would make it obvious.

@@ -1,6 +1,7 @@
 // The maze on the real renderer under the headless driver: one frame as the maze view draws
 // it (400 floor tiles, the walls and goal in reach, the walker, the present), and the
-// processor's share of a paced run of ten seconds.
+// processor's share of a paced run of ten seconds, once with the walker standing still and
+// once with it walking.
 #include "bench_support.h"
 #include "core/assets.h"
 #include "core/quit.h"
@@ -13,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -49,7 +53,22 @@
 }
 BENCHMARK(maze_view_frame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3.0);
 
-void maze_run_cpu_share(benchmark::State& state)
+// How many moves pace_at_start has been asked for since the walking run began.
+std::size_t moves_asked = 0;
+
+// A walker that never rests and never arrives: right and back, then down and back, for as
+// long as the run lasts. The border lies to the left of the starting cell and above it, so
+// where a wall stops the way out it stops the way back too, and every four asks end where
+// they began. The maze being perfect, at least one of the two ways is open.
+// Counted by asks, not frames: a step and a stop at a wall need not take equally long.
+WalkerMove pace_at_start(std::int64_t)
+{
+    constexpr WalkerMove round_trips[] = {move_right, move_left, move_down, move_up};
+    return round_trips[moves_asked++ % std::size(round_trips)];
+}
+
+// The processor's share of a run whose walker takes its moves from next_move.
+void measure_run(benchmark::State& state, MoveSource next_move)
 {
     constexpr auto run_length = std::chrono::seconds(10);
     for (auto _ : state) {
@@ -67,16 +86,37 @@
         });
         const std::clock_t cpu_start = std::clock();
         const auto wall_start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(run_maze(2));
+        const int outcome = run_maze(2, nullptr, nullptr, true, next_move);
         const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
         closer.join();
         shutdown_platform();
+        // Such a run was cut short and partly spent holding the goal frame.
+        if (outcome == 0) {
+            state.SkipWithError("the walker reached the goal");
+            return;
+        }
         state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
         state.counters["wall_s"] = wall;
     }
 }
+
+// Nobody at the keys: the walker stands on its first cell throughout.
+void maze_run_cpu_share(benchmark::State& state)
+{
+    measure_run(state, player_move);
+}
 BENCHMARK(maze_run_cpu_share)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same run with the walker under way, so that the view and its frame keep changing.
+void maze_walk_cpu_share(benchmark::State& state)
+{
+    moves_asked = 0;
+    measure_run(state, pace_at_start);
+    // Moves stopped by a wall included; near 0 the walker never got going.
+    state.counters["moves_asked"] = static_cast<double>(moves_asked);
+}
+BENCHMARK(maze_walk_cpu_share)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }
 
